The help tests lay each topic out only once, at width 0, when they collect its references. The help viewer wraps a text to the width it has. A reference or a word lost in wrapping would therefore go unnoticed, and so would an example line that the layout changes.

Please extend the tests to several realistic widths. The index links of the element kinds and the walk from the contents should hold at each width. Wrapping should lose no character other than blanks, and no reference. Example statements should appear on the unwrapped page as written. A failure should say which topic and language it concerns.

All link checks here go through linksOf, which calls layoutHelpText(text, 0) and gathers the topic numbers of the resulting links. The second argument of layoutHelpText is the number of columns, and the header says that lines longer than that break at the last blank before it. So the tests look at one layout only, and 0 probably means that nothing is wrapped at all.

That leaves out the part of the layout where mistakes are likely. When a line is wrapped, the code has to move a reference to another line, keep it whole and record its new line. If it dropped a reference at a break, the reader would lose the way to a topic, while both the kind test and the walk from the contents would still pass.

Take a line of 70 characters that ends in a reference to topic 22. Today linksOf asks for width 0 and finds 22, and no other width is tried. With the new widths 0, 76, 60 and 50, the line still fits at 76 but has to break at 60 and at 50. The reference to 22 must be found in each of these layouts, so a fault that appears only in wrapping now has somewhere to show.

I give linksOf a columns parameter instead of hiding a loop inside it. An alternative would be to return only the topics that are linked at all widths, which would leave the callers as they are. A failure would then say that a link is missing without saying at which width, and the width is the first thing I would want to know.

The widths live in one constant, kHelpWidths, because three tests use them. Keeping 0 in the list means that the present checks are still made exactly as before. The other three values stand for a wide, a middling and a narrow window. I do not go below 50, because the aim is to cover sizes at which somebody would read the help, not to stress the wrapping with extreme sizes.

In the kind test, the two link expectations move into a loop over the widths. The index must link to the topic of the kind, and that topic must link back to kKindHelpIndexTopic, at each width. The checks on the title and on the second name stay outside the loop, since they look at the stored strings and do not depend on any layout.

The walk from the contents gets the same loop inside its language loop, with seen and open started afresh for each combination. Sharing them across widths would weaken the test, because a topic reached at width 76 would then count as reached at width 50. The ASSERT_NE on the found topic stays, so a reference to a missing topic still fails at once.

Reaching every topic is still weaker than keeping every reference. If a topic is linked from two places and one link vanishes in wrapping, the walk succeeds through the other. A separate test therefore compares each layout with an unwrapped one, reference by reference: the same number, the same topic and the same length at each position. The length matters because the header promises that a reference is never broken, so its shown text should be equally long at any width.

The same test compares the characters on the page. Wrapping may swallow the blank at a break, and it may indent the continuation of a table row, so comparing lines or blanks would reject correct layouts. With the blanks left out, the page must hold the same characters in the same order. A text such as "one two three" yields "onetwothree" whether it fills one line or three, and a lost word would change that string. I convert it with cp866ToUtf8 so that a failure in a Russian text is readable.

For the unwrapped side I do not rely on the meaning of 0. The text's own size plus one is a width that no line of the text can reach, so by the header's rule no line is longer than the width and nothing is wrapped. This makes the reference layout independent of any special treatment of 0, and it also lets width 0 be checked like the others.

Two things I deliberately do not assert. One is that no line exceeds the width: a reference that is longer than the window may not be broken, so a longer line can be correct. The other is the exact column of a link, because HelpLink does not say whether columns count from 0 or 1. I do check that the link's line exists on the page and that this line is long enough to hold the reference.

The examples need a check of their own, because comparing one layout with another says nothing about the source text. According to its comment, exampleStatements returns the indented lines that end in ";" before a comment. For a line like "  k = 1;   { gain }" that gives "  k = 1;". The unwrapped page must then have a line that starts with exactly that text, indentation included. Comparing only the beginning leaves the comment out, which is right because braces also mark references and may be shown differently. The search continues after the previous match, so the statements must also appear in order.

Both new tests could pass without checking anything if their loops found nothing to do, so each counts. The layout test expects at least one page to have more lines than its unwrapped form, which should hold easily at 50 columns for ordinary prose. The statement test expects more than 80 statements. That is a cautious bound, because the compile test for the kinds probably already demands more than 80 texts with at least one statement each.

A mismatch is of little use without its place, since the loops run over topics, languages and widths. A small helper, placeOf, builds a text such as "topic 22 in Russian at 50 columns", and the width loops use it. It also replaces the hand-built message in the walk, which named the topic and the language but had no width to name. The statement test has no width of its own, so it reports only the topic, the language and the statement. Beyond these checks, only the two comments that describe the coverage need to change, and the help texts and the layout code stay untouched.

@@ -1,8 +1,12 @@
 // The help file the build makes: every element kind and every part of the
 // model language has its topic in both languages, every topic can be
-// reached from the contents, and the examples in the help compile and run.
+// reached from the contents at each width the texts are laid out at,
+// wrapping loses no word and no reference, and the examples in the help are
+// shown as they are written, compile and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,10 +43,36 @@
   return end == std::string::npos ? std::string() : padded.substr(0, end + 1);
 }
 
-std::set<int> linksOf(const std::string& text) {
+// The widths, in characters, the texts are laid out at: 0 (no width given),
+// then a wide, a middling and a narrow window.
+constexpr std::array<int, 4> kHelpWidths{0, 76, 60, 50};
+
+// Names the layout a check failed in.
+std::string placeOf(int topic, Language language, int columns) {
+  return "topic " + std::to_string(topic) + " in " + (language == Language::Russian ? "Russian" : "English") +
+         " at " + std::to_string(columns) + " columns";
+}
+
+std::set<int> linksOf(const std::string& text, int columns) {
   std::set<int> topics;
-  for (const HelpLink& link : layoutHelpText(text, 0).links) topics.insert(link.topic);
+  for (const HelpLink& link : layoutHelpText(text, columns).links) topics.insert(link.topic);
   return topics;
+}
+
+// The text laid out at a width that none of its lines can reach.
+HelpPage unwrappedPage(const std::string& text) {
+  return layoutHelpText(text, static_cast<int>(text.size()) + 1);
+}
+
+// Everything a page shows except the blanks, which wrapping may change.
+std::string shownCharacters(const HelpPage& page) {
+  std::string shown;
+  for (const std::string& line : page.lines) {
+    for (char c : line) {
+      if (c != ' ') shown += c;
+    }
+  }
+  return cp866ToUtf8(shown);
 }
 
 TEST(HelpTexts, EveryElementKindHasATopicWithBothNamesInBothLanguages) {
@@ -58,34 +88,66 @@
       const std::string& text = topic->text.pick(language);
       EXPECT_NE(title.find(trimmed(kind.name)), std::string::npos) << title;
       EXPECT_NE(text.find(trimmed(kind.name2)), std::string::npos);
-      EXPECT_TRUE(linksOf(index->text.pick(language)).count(topic->number));
-      EXPECT_TRUE(linksOf(text).count(kKindHelpIndexTopic));
+      for (int columns : kHelpWidths) {
+        SCOPED_TRACE(placeOf(topic->number, language, columns));
+        EXPECT_TRUE(linksOf(index->text.pick(language), columns).count(topic->number));
+        EXPECT_TRUE(linksOf(text, columns).count(kKindHelpIndexTopic));
+      }
     }
   }
 }
 
 // From the contents, following references, every topic is reached, in
-// either language on its own.
+// either language on its own and at each width on its own.
 TEST(HelpTexts, EveryTopicIsReachedFromTheContents) {
   const HelpFile& help = projectHelp();
   for (int topic : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, kKindHelpIndexTopic})
     EXPECT_NE(help.find(topic), nullptr) << topic;
   for (Language language : {Language::English, Language::Russian}) {
-    std::set<int> seen{kHelpContentsTopic};
-    std::vector<int> open{kHelpContentsTopic};
-    while (!open.empty()) {
-      const HelpTopic* t = help.find(open.back());
-      open.pop_back();
-      ASSERT_NE(t, nullptr);
-      for (int next : linksOf(t->text.pick(language))) {
-        if (seen.insert(next).second) open.push_back(next);
-      }
-    }
-    for (const HelpTopic& t : help.topics) {
-      EXPECT_TRUE(seen.count(t.number)) << "topic " << t.number << " unreachable in "
-                                        << (language == Language::Russian ? "Russian" : "English");
-    }
-  }
+    for (int columns : kHelpWidths) {
+      std::set<int> seen{kHelpContentsTopic};
+      std::vector<int> open{kHelpContentsTopic};
+      while (!open.empty()) {
+        const int number = open.back();
+        const HelpTopic* t = help.find(number);
+        open.pop_back();
+        ASSERT_NE(t, nullptr) << placeOf(number, language, columns);
+        for (int next : linksOf(t->text.pick(language), columns)) {
+          if (seen.insert(next).second) open.push_back(next);
+        }
+      }
+      for (const HelpTopic& t : help.topics)
+        EXPECT_TRUE(seen.count(t.number)) << placeOf(t.number, language, columns) << " unreachable";
+    }
+  }
+}
+
+// At each width a page shows the same characters, blanks aside, and the
+// same references in the same order, each whole on a line of the page.
+TEST(HelpTexts, WrappingLosesNoWordAndNoReference) {
+  int wrapped = 0;
+  for (const HelpTopic& topic : projectHelp().topics) {
+    for (Language language : {Language::English, Language::Russian}) {
+      const std::string& text = topic.text.pick(language);
+      const HelpPage unwrapped = unwrappedPage(text);
+      for (int columns : kHelpWidths) {
+        SCOPED_TRACE(placeOf(topic.number, language, columns));
+        const HelpPage page = layoutHelpText(text, columns);
+        if (page.lines.size() > unwrapped.lines.size()) ++wrapped;
+        EXPECT_EQ(shownCharacters(page), shownCharacters(unwrapped));
+        ASSERT_EQ(page.links.size(), unwrapped.links.size());
+        for (std::size_t i = 0; i < page.links.size(); ++i) {
+          const HelpLink& link = page.links[i];
+          EXPECT_EQ(link.topic, unwrapped.links[i].topic);
+          EXPECT_EQ(link.length, unwrapped.links[i].length);
+          ASSERT_GE(link.line, 0);
+          ASSERT_LT(static_cast<std::size_t>(link.line), page.lines.size());
+          EXPECT_LE(static_cast<std::size_t>(link.length), page.lines[static_cast<std::size_t>(link.line)].size());
+        }
+      }
+    }
+  }
+  EXPECT_GT(wrapped, 0);
 }
 
 // The indented lines of a text that are statements (they end in ";",
@@ -104,6 +166,29 @@
     if (!code.empty() && code.back() == ';') found.push_back(code);
   }
   return found;
+}
+
+// The example statements stand on the unwrapped page as they stand in the
+// text, indent included and in the same order.
+TEST(HelpTexts, TheExampleStatementsAreShownAsWritten) {
+  int shown = 0;
+  for (const HelpTopic& topic : projectHelp().topics) {
+    for (Language language : {Language::English, Language::Russian}) {
+      const std::string& text = topic.text.pick(language);
+      const HelpPage page = unwrappedPage(text);
+      auto from = page.lines.begin();
+      for (const std::string& statement : exampleStatements(text)) {
+        from = std::find_if(from, page.lines.end(),
+                            [&](const std::string& line) { return line.starts_with(statement); });
+        ASSERT_TRUE(from != page.lines.end())
+            << "topic " << topic.number << " in " << (language == Language::Russian ? "Russian" : "English")
+            << " does not show " << cp866ToUtf8(statement);
+        ++from;
+        ++shown;
+      }
+    }
+  }
+  EXPECT_GT(shown, 80);
 }
 
 // Every example of an element kind, in either language (the Russian ones
